The vault round trip in the chunk codec tests runs with one method pair only, LZ4_HC with AES-128, and of the chunk header it checks just the plain size and the encryption method. A mistake that appears only when another pair goes through a vault file would pass unnoticed. Please have the vault round trip cover every compression method with every encryption method, including a one-byte chunk and an incompressible chunk that needs no padding. It should also confirm that the chunk headers and stored bytes in the vault match what the codec produces.

The opening comment promises that every compression method with every encryption method makes stored bytes that the library decodes back. The vault test keeps that promise for a single pair: it sets `opt.cmp_algo` to `COMPRESSION_LZ4_HC` and `opt.cry_algo` to `CRYPTION_AES_128` and never varies them. There are six compression methods and four encryption methods, so one of 24 pairs travels through a vault file.

A vault adds steps that an in-memory round trip does not have. The chunk's fields are marshalled into a header, the stored bytes get parities and alignment, and a reader takes everything apart again from offsets and sizes. An error there can depend on the method, because the method decides how long the stored bytes are and whether padding, IV, AAD and tag matter. An unencrypted vault is the clearest gap, since the present vault test never writes one.

The checks on the way back are also thin. The test compares `hdr->chunksize` and `hdr->cry_algo`, then lets the final decode speak for the rest. A wrong `cmp_algo` or `num_paddings` would probably make that decode fail, but the failure would not say which field was wrong. A wrong `cid` or `sig` would not be noticed at all, because neither takes part in the decode.

I want to keep the body as it is and turn it into a function, `expect_vault_round_trip`, that takes the two method numbers. The test keeps its name, `VaultWriterStoresEncodedChunksReadersDecode`, and calls the function from two nested loops bounded by `COMPRESSION_MAX` and `CRYPTION_MAX`. The alternative is a value-parameterized suite. That would report each pair as its own test, but it would also change the test's registered name, and two plain loops are easier to read. A `SCOPED_TRACE` with both numbers gives each failure the missing context.

For the header I need something to compare against. Writing expected sizes by hand for 24 pairs is not practical, because compressed lengths depend on the compressor library's version. `CodecOptions` documents that IVs and AADs come from `iv_seed` so that fixtures are reproducible. A second `ChunkCodec` built from the same options, encoding the same chunks in the same order, should therefore produce the same `StoredChunk` values as the codec behind the writer. I call it `reference` and encode `plain[i]` once per turn of the loop, which keeps its sequence in step with `add_chunk`.

With that in hand, the header's `store_chunksize`, `cmp_algo` and `num_paddings` are compared with the reference chunk, and the recovered bytes are compared with `expected.stored`. The `cid` and `sig` are compared with the `VaultChunkRef`, which is what the writer reports about the same chunk. I also want `vault.chunks()` to have as many entries as `plain` before the loop indexes it, since a short list would otherwise mean an out-of-range access instead of a readable failure.

A comparison with the reference codec alone has a weakness: if the codec reports a wrong padding count, both sides are wrong together. One relation does not depend on the reference. When `hdr->cmp_algo` is `COMPRESSION_NONE`, the plain size plus the paddings must equal `store_chunksize`, whether or not the chunk is encrypted.

The 777 random bytes show how this works. They do not compress, so their method is `COMPRESSION_NONE`. Under AES the next multiple of 16 is 784, which takes 7 paddings, and 777 plus 7 is the stored size. Today the test handles this chunk under AES-128 only and checks neither 7 nor 784. With the new checks it runs under all three AES key sizes, and also without encryption, where the same relation requires 777 stored bytes and 0 paddings.

The chunk list deserves two more sizes. One byte is the smallest chunk that the codec accepts, and under AES it needs 15 paddings, the largest count a chunk header may carry. At the other end, 4096 random bytes are exactly 256 cipher blocks, so they need 0 paddings even when they are encrypted. The present 4096-byte chunk is `Content::Mixed`, so it may well be compressed first, and its stored length then says nothing about that case. I leave the three existing chunks unchanged and put the new ones after them.

Unencrypted chunks need some care with `iv`, `aad` and `tag`. These have no meaning when the method is `CRYPTION_NONE`, and the writer stores zeros for them unless the encoder asks otherwise. I therefore copy them out of the header and compare them with the reference only when `cry` is an encryption method. For unencrypted chunks the rebuilt `StoredChunk` keeps its zeroed arrays, which the decode should ignore. For encrypted ones, comparing the whole 16-byte IV is stricter than decoding, because GCM uses only its first 12 bytes.

A fatal assertion now leaves only the helper, so the loops go on to the remaining pairs. That suits this test: one broken method should not hide the results of the others. Each call has its own `TempDir`, writer and codecs, so no state passes from one pair to the next. The cost is 24 small vaults of five chunks each, none longer than 65536 plain bytes, which I consider acceptable for a core test.

The opening comment should mention the vault file once this is in place, because both routes then cover all the pairs. The comment above the vault code should say that it handles one method pair at a time. Nothing in the test kit or the library has to change, since every field I compare is already public in `chunk_hdr_t`, `VaultChunkRef` or `StoredChunk`.

@@ -1,5 +1,6 @@
 // The test kit's chunk codec: every compression method with every
-// encryption method makes stored bytes the library decodes back.
+// encryption method makes stored bytes the library decodes back, straight
+// from the codec and after a trip through a vault file.
 #include "chunk.h"
 #include "compressor.h"
 #include "crypter.h"
@@ -75,21 +76,28 @@
     EXPECT_THROW(ChunkCodec{wrong_key}, std::runtime_error);
 }
 
-// Chunks encoded by the codec, stored in a vault by the vault writer, come
-// back through the reader's steps: chunk header, data area, parities,
-// decryption, decompression.
-TEST(ChunkCodec, VaultWriterStoresEncodedChunksReadersDecode)
+// Chunks encoded by the codec with one method pair, stored in a vault by
+// the vault writer, come back through the reader's steps: chunk header,
+// data area, parities, decryption, decompression.
+void expect_vault_round_trip(int cmp, int cry)
 {
     TempDir dir;
     CodecOptions opt;
-    opt.cmp_algo = COMPRESSION_LZ4_HC;
-    opt.cry_algo = CRYPTION_AES_128;
-    opt.key = make_key(CRYPTION_AES_128, 3);
+    opt.cmp_algo = cmp;
+    opt.cry_algo = cry;
+    opt.key = make_key(cry, 3);
     auto codec = std::make_shared<ChunkCodec>(opt);
     // The encoder built from the shared codec is what the writer applies to each added chunk.
     VaultWriter vault(2, 77, make_chunk_encoder(codec));
-    std::vector<std::vector<uint8_t>> plain = {make_bytes(1, 65536, Content::Text), make_bytes(2, 777, Content::Random),
-                                               make_bytes(3, 4096, Content::Mixed)};
+    // The single byte is the smallest chunk the codec takes and needs 15 paddings when encrypted.
+    // The 4096 random bytes are a whole number of 16-byte blocks and need none.
+    std::vector<std::vector<uint8_t>> plain = {
+        make_bytes(1, 65536, Content::Text),
+        make_bytes(2, 777, Content::Random),
+        make_bytes(3, 4096, Content::Mixed),
+        make_bytes(4, 1, Content::Random),
+        make_bytes(5, 4096, Content::Random),
+    };
     for (const auto &p : plain)
         vault.add_chunk(p);
     auto path = dir / "v.ovt";
@@ -97,6 +105,10 @@
 
     file_t *f = file_open(path.string().c_str(), &vaultfile_operations, OS_O_BINARY, 0, nullptr);
     ASSERT_TRUE(f);
+    ASSERT_EQ(vault.chunks().size(), plain.size());
+    // A second codec with the same options makes the same stored chunks in the same order, so it
+    // tells what each chunk header and data area must hold.
+    ChunkCodec reference(opt);
     for (size_t i = 0; i < plain.size(); i++) {
         // chunks() keeps the order of add_chunk, so entry i locates plain[i] in the vault.
         const VaultChunkRef &ref = vault.chunks()[i];
@@ -104,7 +116,18 @@
         auto *hdr = static_cast<chunk_hdr_t *>(header_get(FMT_CHUNK, f->fd, ref.voffset, nullptr, 1));
         ASSERT_TRUE(hdr) << i;
         EXPECT_EQ(hdr->chunksize, plain[i].size());
-        EXPECT_EQ(hdr->cry_algo, CRYPTION_AES_128);
+        EXPECT_EQ(hdr->cry_algo, cry);
+        const StoredChunk expected = reference.encode(plain[i]);
+        EXPECT_EQ(hdr->cmp_algo, expected.cmp_algo) << i;
+        EXPECT_EQ(hdr->num_paddings, expected.num_paddings) << i;
+        EXPECT_EQ(hdr->store_chunksize, expected.stored.size()) << i;
+        // The writer's own record of the chunk agrees with the header on disk.
+        EXPECT_EQ(hdr->cid, ref.cid) << i;
+        EXPECT_EQ(hdr->sig, ref.sig) << i;
+        // Without compression, only the paddings can make the stored size differ from the plain size.
+        if (hdr->cmp_algo == COMPRESSION_NONE) {
+            EXPECT_EQ(hdr->chunksize + hdr->num_paddings, hdr->store_chunksize) << i;
+        }
         // The data area starts right after the fixed-size header and is read together with its
         // parities. Only store_chunksize data bytes are then taken out of it.
         str_t *area = read_data_and_parities_from_file(f, ref.voffset + CHUNK_HDR_SIZE, hdr->store_chunksize);
@@ -118,9 +141,16 @@
         stored.cmp_algo = hdr->cmp_algo;
         stored.cry_algo = hdr->cry_algo;
         stored.num_paddings = hdr->num_paddings;
-        std::memcpy(stored.iv.data(), hdr->iv, 16);
-        std::memcpy(stored.aad.data(), hdr->aad, 16);
-        std::memcpy(stored.tag.data(), hdr->tag, 16);
+        // The IV, AAD and tag mean something only for an encrypted chunk.
+        if (cry != CRYPTION_NONE) {
+            std::memcpy(stored.iv.data(), hdr->iv, 16);
+            std::memcpy(stored.aad.data(), hdr->aad, 16);
+            std::memcpy(stored.tag.data(), hdr->tag, 16);
+            EXPECT_EQ(stored.iv, expected.iv) << i;
+            EXPECT_EQ(stored.aad, expected.aad) << i;
+            EXPECT_EQ(stored.tag, expected.tag) << i;
+        }
+        EXPECT_EQ(stored.stored, expected.stored) << i;
         EXPECT_EQ(codec->decode(stored, hdr->chunksize), plain[i]) << i;
         str_put(data);
         str_put(area);
@@ -129,4 +159,16 @@
     file_close(f);
 }
 
+TEST(ChunkCodec, VaultWriterStoresEncodedChunksReadersDecode)
+{
+    // Each pair gets a vault and codecs of its own. A fatal failure ends only the pair it occurs
+    // in, so the remaining pairs still run.
+    for (int cmp = COMPRESSION_NONE; cmp < COMPRESSION_MAX; cmp++) {
+        for (int cry = CRYPTION_NONE; cry < CRYPTION_MAX; cry++) {
+            SCOPED_TRACE(::testing::Message() << "method pair " << cmp << "/" << cry);
+            expect_vault_round_trip(cmp, cry);
+        }
+    }
+}
+
 } // namespace
